The clsWinInet tests barely cover how the client works with an installed Transport. They do not check the proxy, time limits or connection window the client hands over. They also leave open what it reports about its last answer after a failed download, and whether an answer of 201 counts as success. The one test that installs a Transport removes it in its last statement, so a failed check leaves a destroyed object installed for later tests. Please cover these points, and make sure a failing check cannot affect the tests after it. The program itself stays unchanged.

The test for an installed Transport declares a local struct, `Fixed`, installs its address with `Transport::install(&fixed)` and calls `Transport::install(nullptr)` as its last statement. In between stand a number of `QCOMPARE` and `QVERIFY` checks. In Qt Test a failed check returns from the test function at once, so on any failure that last statement is not reached. The process-wide pointer then refers to an object on a stack frame that no longer exists.

Suppose the check that `bytes` equals `<p>x` fails. Under the present lines the function returns, `fixed` is destroyed, and the next download goes through a dangling pointer. One honest failure then becomes a crash or nonsense in whichever test follows, and the report points at the wrong place. With a transport that uninstalls itself in its destructor, the same failure also runs `Transport::install(nullptr)`, and the next test starts on the network again.

Calling `Transport::install(nullptr)` in `cleanup()` would also restore the network, but it would separate the installation from its removal and would still leave a gap between the object's destruction and the cleanup. The test support classes already have a better pattern: the recording connection window installs itself on construction and uninstalls itself on destruction. I follow that pattern with `ScriptedTransport`, a class local to this test file, because no other file needs it for this work.

The second problem is what `Fixed` can express. It keeps only the last URL it was asked for, and it always gives the same body, content type and status. A `TransferRequest` also carries the proxy, the receive timeout, the time limit and the window, and the present test checks none of these. If the client dropped the proxy on its way to the transport, this test would still pass.

`ScriptedTransport` therefore keeps every request whole in `requests` and hands out a queue of `TransferResult` values from `answers`. When the queue is empty it returns a default `TransferResult`, which means that no answer came: status 0, not opened, not clean. That is a safer default than a made-up page, because a test that asks once too often gets a failed download instead of an accidental success. Two small helpers, `page` and `brokenOff`, keep the scripted answers short.

The request tests rest on what the class promises in its header. An explicit proxy is used as given, a receive timeout of 0 restores 30 s, and a transfer limit of 0 restores `TransferTimeLimitSeconds`. So the default row expects 30000 and 120000 milliseconds, a receive timeout of 700 is expected as 700, and a transfer limit of 1500 as 1500. I set both limits before the client is constructed, because the client probably reads the receive timeout in its constructor. I leave the connect timeout out, since its default probably comes from a setting that this file does not fix.

The status checks have a gap of their own. `bodyArrivesWhateverItsSizeAndStatus` decides what to expect with `status == 200`, both for the end of the log and for `LastAnswerOk`, and its comment says that `LastAnswerOk` reports whether the status was 200. The real rule is that any 2xx status is good: `LastAnswerOk` compares against 200 and 300.

Take a 201 answer with a 300-byte body. The present expectations would demand an ` [HTTP 201]` line and a false `LastAnswerOk`, so a correct client would fail the test. With `ok` defined as at least 200 and below 300, the same row expects only ` [コネクション終了]` after the receive line and a true `LastAnswerOk`. The 404 and 500 rows keep exactly the expectations they have today, and every row also compares `LastStatus` with the served status.

One extra row over the loopback server does not pin the edges of that range. Statuses such as 199 and 299 are awkward to ask of an HTTP exchange but trivial to script, so `onlyA2xxAnswerIsOk` uses the stand-in for 199, 200, 299 and 300. In each case the four-byte body must still arrive, since the client hands out the body of an answer it does not call good. I do not check the log there, because I would have to assume which side writes the status line when the transport is a stand-in.

`ContentType` and `LastStatus` describe the last download, so stale values are the obvious risk. A caller that saves a page when `LastAnswerOk` is true would be misled if a failed download kept the 200 of the one before it. One test runs a good page, a 404 without a Content-Type, a transfer without an answer and another good page through one client. After the third the status must be 0 and the content type empty, and the log must hold only the start line and the URL. The network tests for a closed port, a silent server and a refused certificate get the same status check, so that the real transfer is held to it too.

A transfer that breaks off can still carry a body that looks complete, which is the dangerous case for the string variants. I script a valid UTF-8 body marked unclean and expect no text from the UTF-8 variant, from code 8 and from code 0, without a message box. A clean answer with the same body then has to give the text. Without that last step, the test would also pass if the client never decoded anything.

The log deserves care, because the client adds dots of its own to the receive line. The present check expects ` 受信中 ..` for the four-byte body, and I keep it as it is. For text that the transport adds through `extendLine` I check only how the line begins, since the number of dots after it is not what that test is about. With progress switched off, the same transport writes the same text, and the window must be neither opened again nor given a line.

An empty URL is already checked against the loopback server's request list, but that only shows that this one server was not asked. After the existing checks I install the stand-in and repeat the calls, so that no request may reach any transport. A last test lets a stand-in go out of scope and downloads from the loopback server, which pins the removal itself. It builds a fresh client for that, so that it does not depend on when a client looks up its transport.

No existing check is dropped or loosened. The URL, body, content type, status and log comparisons of the rewritten test remain, as does the check that an unclean answer gives 0 and empties `bytes`. The comment at the top of the file has to change as well, because it says that the test which installs a Transport removes it. Everything else is additional cases, and the program's own sources stay as they are.

@@ -6,7 +6,7 @@
  * Transport installed in place of the network. The servers used are a loopback server with
  * scripted faults and a real openssl process. The receive timeout and transfer limit are static
  * and set through test-only setters, so init resets both before every test; an installed Transport
- * is likewise process-wide and is removed by the test that installs it.
+ * is likewise process-wide, so the ScriptedTransport below removes itself when its test returns.
  */
 #include "base/ShiftJis.h"
 #include "support/WebTestFixture.h"
@@ -21,7 +21,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A Transport for tests: hands out the queued answers in order and keeps every request. With the
+// queue empty it answers as if no answer came. It installs itself on construction and removes
+// itself on destruction, so a failed check, which returns from the test at once, leaves no dead
+// transport installed for the tests after it.
+class ScriptedTransport final : public Transport {
+public:
+    ScriptedTransport() { Transport::install(this); }
+    ~ScriptedTransport() override { Transport::install(nullptr); }
+    ScriptedTransport(const ScriptedTransport&) = delete;
+    ScriptedTransport& operator=(const ScriptedTransport&) = delete;
+
+    // A whole answer.
+    static TransferResult page(const QByteArray& body, qint32 status = 200,
+                               const QString& contentType = u"text/html; charset=UTF-8"_s) {
+        return TransferResult{body, contentType, status, true, true};
+    }
+    // The same answer from a transfer that did not end cleanly.
+    static TransferResult brokenOff(TransferResult answer) {
+        answer.clean = false;
+        return answer;
+    }
+
+    bool available() const override { return true; }
+    TransferResult fetch(const TransferRequest& request, const TransferLog& log) override {
+        requests.append(request);
+        const TransferResult answer = answers.isEmpty() ? TransferResult{} : answers.takeFirst();
+        if (answer.opened) {
+            log.addLine(u"受信中 "_s);
+            if (!progress.isEmpty())
+                log.extendLine(progress);
+        }
+        return answer;
+    }
+
+    QList<TransferResult> answers;   // for the next transfers, in order
+    QList<TransferRequest> requests; // every transfer asked for
+    QString progress;                // added to the receive line of an opened page
+};
+
+} // namespace
 
 class tst_clsWinInet : public QObject {
     Q_OBJECT
@@ -63,6 +108,9 @@
         QCOMPARE(requests[0].headers.value("accept-language"), QByteArray("ja-JP"));
         QCOMPARE(requests[0].headers.value("user-agent"), QByteArray("Vantrel WinInet"));
         QCOMPARE(requests[0].headers.value("cache-control"), QByteArray("no-cache"));
+        // What the client reports about the answer is what the server sent.
+        QCOMPARE(client.LastStatus(), 200);
+        QCOMPARE(client.ContentType(), u"text/html; charset=UTF-8"_s);
     }
 
     // The expected dots are 1 plus size/1024 rounded up: for example, 100000 bytes gives 98 + 1 =
@@ -75,6 +123,7 @@
         QTest::newRow("one read") << 200 << 1024 << 2;
         QTest::newRow("first buffer") << 200 << 32767 << 33;
         QTest::newRow("grown buffer") << 200 << 100000 << 99;
+        QTest::newRow("another 2xx") << 201 << 300 << 2;
         QTest::newRow("error page") << 404 << 300 << 2;
         QTest::newRow("server error") << 500 << 2048 << 3;
     }
@@ -91,18 +140,20 @@
         // than appending to it.
         QByteArray bytes("left over");
 
-        // The body is returned even for 404 and 500 answers; only LastAnswerOk reports whether the
-        // status was 200.
+        // The body is returned even for 404 and 500 answers; LastAnswerOk tells the 2xx answers
+        // from the others.
+        const bool ok = status >= 200 && status < 300;
         QCOMPARE(client.GetHttpData(server().baseUrl() + u"/body"_s, bytes, QString(), nullptr),
                  size);
         QCOMPARE(bytes, body);
         QCOMPARE(m_web->window.lastLog.value(2), u" 受信中 "_s + QString(dots, u'.'));
         // An answer that is not 2xx is named in the log.
         const QStringList end =
-            status == 200 ? QStringList{u" [コネクション終了]"_s}
-                          : QStringList{u" [HTTP %1]"_s.arg(status), u" [コネクション終了]"_s};
+            ok ? QStringList{u" [コネクション終了]"_s}
+               : QStringList{u" [HTTP %1]"_s.arg(status), u" [コネクション終了]"_s};
         QCOMPARE(m_web->window.lastLog.mid(3), end);
-        QCOMPARE(client.LastAnswerOk(), status == 200);
+        QCOMPARE(client.LastStatus(), status);
+        QCOMPARE(client.LastAnswerOk(), ok);
     }
 
     // A transfer that began secure follows no redirect to plain http; one that began on http
@@ -152,6 +203,13 @@
         QCOMPARE(m_web->window.shown, 0);
         QVERIFY(server().requests().isEmpty());
         QCOMPARE(client.GetHttpDataString(QString(), QString(), nullptr, 1), QString());
+        // The loopback server is only one place a request could go: an installed transport, which
+        // would see a request for any address, is not asked either.
+        ScriptedTransport transport;
+        QCOMPARE(client.GetHttpData(QString(), bytes, QString(), nullptr), 0);
+        QCOMPARE(client.GetHttpDataString(QString(), QString(), nullptr, 1), QString());
+        QCOMPARE(client.GetHttpDataStringUTF8(QString(), QString(), nullptr), QString());
+        QVERIFY(transport.requests.isEmpty());
         QVERIFY(m_web->platform.messages.isEmpty());
     }
 
@@ -257,6 +315,7 @@
         QVERIFY2(timer.elapsed() < 6000, "the receive timeout did not end the download");
         QVERIFY(bytes.isEmpty());
         QCOMPARE(m_web->window.lastLog.size(), 2); // no page was opened
+        QCOMPARE(client.LastStatus(), 0);          // and no status came
         QCOMPARE(m_web->window.lastLog.value(0), u" [コネクション開始]"_s);
     }
 
@@ -365,6 +424,10 @@
         // The log ends after the URL: no receive line and no end line, because no connection was
         // made.
         QCOMPARE(m_web->window.lastLog, QStringList({u" [コネクション開始]"_s, u" "_s + url}));
+        // Without an answer there is no status and no content type to report.
+        QCOMPARE(client.LastStatus(), 0);
+        QVERIFY(!client.LastAnswerOk());
+        QVERIFY(client.ContentType().isEmpty());
         QCOMPARE(client.GetHttpDataString(url, QString(), nullptr, 8), QString());
         QVERIFY(m_web->platform.messages.isEmpty());
     }
@@ -404,6 +467,7 @@
         const QString url = u"https://127.0.0.1:"_s + match.captured(1) + u"/"_s;
         QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 0);
         QVERIFY(bytes.isEmpty());
+        QCOMPARE(client.LastStatus(), 0);
         // The certificate is refused before any page opens, so only the start and URL lines are
         // logged.
         QCOMPARE(m_web->window.lastLog.size(), 2);
@@ -445,36 +509,187 @@
     // A transport installed in place of the network serves every download, and the client
     // keeps its log, its status and its rule that only a clean transfer gives a body.
     void anInstalledTransportStandsInForTheNetwork() {
-        // The fake transport answers 503 with a body and reports whether the transfer was clean;
-        // its "受信中 " line gets the client's dots appended in the log.
-        struct Fixed : Transport {
-            bool available() const override { return true; }
-            TransferResult fetch(const TransferRequest& request, const TransferLog& log) override {
-                asked = request.url;
-                log.addLine(u"受信中 "_s);
-                return TransferResult{"<p>x", u"text/html; charset=Shift_JIS"_s, 503, true, clean};
-            }
-            QString asked;
-            bool clean = true;
-        } fixed;
-        Transport::install(&fixed);
+        // The transport answers 503 with a body, first from a clean transfer and then from one
+        // that broke off; its "受信中 " line gets the client's dots appended in the log.
+        ScriptedTransport transport;
+        const TransferResult answer =
+            ScriptedTransport::page("<p>x", 503, u"text/html; charset=Shift_JIS"_s);
+        transport.answers = {answer, ScriptedTransport::brokenOff(answer)};
         clsWinInet client;
         QByteArray bytes;
         // A clean transfer gives its body and content type even with a 503 status, while the
         // status itself is kept for LastStatus.
         QCOMPARE(client.GetHttpData(u"https://site.invalid/p"_s, bytes, QString(), nullptr), 4);
-        QCOMPARE(fixed.asked, u"https://site.invalid/p"_s);
+        QCOMPARE(transport.requests.size(), 1);
+        QCOMPARE(transport.requests.value(0).url, u"https://site.invalid/p"_s);
         QCOMPARE(bytes, QByteArray("<p>x"));
         QCOMPARE(client.ContentType(), u"text/html; charset=Shift_JIS"_s);
         QCOMPARE(client.LastStatus(), 503);
         QCOMPARE(m_web->window.lastLog.value(2), u" 受信中 .."_s);
         // The same answer marked unclean gives 0 and an empty bytes.
-        fixed.clean = false;
         QCOMPARE(client.GetHttpData(u"https://site.invalid/p"_s, bytes, QString(), nullptr), 0);
         QVERIFY(bytes.isEmpty());
-        // Removes the installation before the local object goes out of scope, so that later tests
-        // use the network again.
-        Transport::install(nullptr);
+    }
+
+    // A stand-in takes the place of the network only while it exists.
+    void theNetworkServesAgainAfterAStandIn() {
+        server().setRoute(u"/page"_s, 200, "network");
+        const QString url = server().baseUrl() + u"/page"_s;
+        QByteArray bytes;
+        {
+            ScriptedTransport transport;
+            transport.answers = {ScriptedTransport::page("fake")};
+            clsWinInet client;
+            QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 4);
+            QCOMPARE(bytes, QByteArray("fake"));
+            QVERIFY(server().requests().isEmpty());
+        }
+        clsWinInet client;
+        QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 7);
+        QCOMPARE(bytes, QByteArray("network"));
+        QCOMPARE(server().requests().size(), 1);
+    }
+
+    // The byte download and both string variants each ask once, for the address and through the
+    // proxy they were given.
+    void everyVariantPassesOnAddressAndProxy() {
+        ScriptedTransport transport;
+        transport.answers = QList<TransferResult>(3, ScriptedTransport::page("text"));
+        const QString url = u"https://site.invalid/p"_s;
+        const QString proxy = u"proxy:8080"_s;
+        clsWinInet client;
+        QByteArray bytes;
+        QCOMPARE(client.GetHttpData(url, bytes, proxy, nullptr), 4);
+        QCOMPARE(client.GetHttpDataString(url, proxy, nullptr, 0), u"text"_s);
+        QCOMPARE(client.GetHttpDataStringUTF8(url, proxy, nullptr), u"text"_s);
+        QCOMPARE(transport.requests.size(), 3);
+        for (const TransferRequest& request : std::as_const(transport.requests)) {
+            QCOMPARE(request.url, url);
+            QCOMPARE(request.proxy, proxy);
+        }
+    }
+
+    // The limits reach the transport in milliseconds, and a limit of 0 set for tests stands for
+    // the program's own: 30 s without data and TransferTimeLimitSeconds overall.
+    void theRequestCarriesLimitsAndWindow_data() {
+        const int wholeLimit = clsWinInet::TransferTimeLimitSeconds * 1000;
+        QTest::addColumn<int>("receiveSet");
+        QTest::addColumn<int>("limitSet");
+        QTest::addColumn<int>("receiveAsked");
+        QTest::addColumn<int>("limitAsked");
+        QTest::newRow("defaults") << 0 << 0 << 30000 << wholeLimit;
+        QTest::newRow("short receive timeout") << 700 << 0 << 700 << wholeLimit;
+        QTest::newRow("short transfer limit") << 0 << 1500 << 30000 << 1500;
+    }
+    void theRequestCarriesLimitsAndWindow() {
+        QFETCH(int, receiveSet);
+        QFETCH(int, limitSet);
+        QFETCH(int, receiveAsked);
+        QFETCH(int, limitAsked);
+        clsWinInet::SetReceiveTimeoutForTests(receiveSet);
+        clsWinInet::SetTransferTimeLimitForTests(limitSet);
+        ScriptedTransport transport;
+        transport.answers = {ScriptedTransport::page("x")};
+        clsWinInet client;
+        QByteArray bytes;
+        QCOMPARE(client.GetHttpData(u"https://site.invalid/p"_s, bytes, QString(), nullptr), 1);
+        QCOMPARE(transport.requests.size(), 1);
+        const TransferRequest request = transport.requests.value(0);
+        QCOMPARE(request.receiveTimeoutMs, receiveAsked);
+        QCOMPARE(request.timeLimitMs, limitAsked);
+        // The transfer keeps this window alive and reads its stop request.
+        QVERIFY(request.window == &m_web->window);
+    }
+
+    // Both edges of the 2xx range; the body is handed out on either side of them.
+    void onlyA2xxAnswerIsOk_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("below") << 199 << false;
+        QTest::newRow("first") << 200 << true;
+        QTest::newRow("last") << 299 << true;
+        QTest::newRow("above") << 300 << false;
+    }
+    void onlyA2xxAnswerIsOk() {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        ScriptedTransport transport;
+        transport.answers = {ScriptedTransport::page("body", status)};
+        clsWinInet client;
+        QByteArray bytes;
+        QCOMPARE(client.GetHttpData(u"https://site.invalid/p"_s, bytes, QString(), nullptr), 4);
+        QCOMPARE(bytes, QByteArray("body"));
+        QCOMPARE(client.LastStatus(), status);
+        QCOMPARE(client.LastAnswerOk(), ok);
+    }
+
+    // Status and content type belong to the last download alone: a caller that stores a page when
+    // LastAnswerOk says so must not be told about the page before it.
+    void eachDownloadReplacesTheLastAnswer() {
+        ScriptedTransport transport;
+        transport.answers = {ScriptedTransport::page("first"),
+                             ScriptedTransport::page("second", 404, QString()), TransferResult{},
+                             ScriptedTransport::page("again")};
+        const QString url = u"https://site.invalid/p"_s;
+        clsWinInet client;
+        QByteArray bytes;
+        QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 5);
+        QCOMPARE(client.ContentType(), u"text/html; charset=UTF-8"_s);
+        QVERIFY(client.LastAnswerOk());
+        // An answer that names no content type.
+        QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 6);
+        QVERIFY(client.ContentType().isEmpty());
+        QCOMPARE(client.LastStatus(), 404);
+        // No answer at all: the log ends after the URL, as for a closed port.
+        QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 0);
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(client.ContentType().isEmpty());
+        QCOMPARE(client.LastStatus(), 0);
+        QVERIFY(!client.LastAnswerOk());
+        QCOMPARE(m_web->window.lastLog, QStringList({u" [コネクション開始]"_s, u" "_s + url}));
+        // The failure does not stick to the client.
+        QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 5);
+        QCOMPARE(bytes, QByteArray("again"));
+        QVERIFY(client.LastAnswerOk());
+    }
+
+    // A body that reads well is still no page when its transfer broke off.
+    void aBrokenOffTransferGivesNoText() {
+        const QString text = u"第1234回 開催情報"_s;
+        const TransferResult whole = ScriptedTransport::page(text.toUtf8());
+        ScriptedTransport transport;
+        transport.answers = QList<TransferResult>(3, ScriptedTransport::brokenOff(whole));
+        transport.answers.append(whole);
+        const QString url = u"https://site.invalid/p"_s;
+        clsWinInet client;
+        QCOMPARE(client.GetHttpDataStringUTF8(url, QString(), nullptr), QString());
+        QCOMPARE(client.GetHttpDataString(url, QString(), nullptr, 8), QString());
+        QCOMPARE(client.GetHttpDataString(url, QString(), nullptr, 0), QString());
+        QVERIFY(!m_web->window.lastLog.contains(u" [コネクション終了]"_s));
+        // The same body from a clean transfer gives its text.
+        QCOMPARE(client.GetHttpDataStringUTF8(url, QString(), nullptr), text);
+        QVERIFY(m_web->platform.messages.isEmpty());
+    }
+
+    // What the transport writes appears in the connection log, unless progress is switched off.
+    void theTransportWritesToTheConnectionLog() {
+        ScriptedTransport transport;
+        transport.progress = u"途中"_s;
+        transport.answers = QList<TransferResult>(2, ScriptedTransport::page("x"));
+        const QString url = u"https://site.invalid/p"_s;
+        clsWinInet client;
+        QByteArray bytes;
+        QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 1);
+        // The client's own dots may follow, so only the start of the line is compared.
+        QVERIFY(m_web->window.lastLog.value(2).startsWith(u" 受信中 途中"_s));
+        QVERIFY(m_web->window.lastLog.contains(u" [コネクション終了]"_s));
+
+        const int shown = m_web->window.shown;
+        client.SetProgressOpen(false);
+        QCOMPARE(client.GetHttpData(url, bytes, QString(), nullptr), 1);
+        QCOMPARE(transport.requests.size(), 2);
+        QCOMPARE(m_web->window.shown, shown);
+        QVERIFY(m_web->window.items.isEmpty());
     }
 
 private:
